The configuration-file fuzz target stops once a document has loaded and its contents have been compared. Undo promises to put back the configuration, the labels and both modified flags exactly, and a refused label promises to store nothing, but neither promise is tested on documents built from arbitrary bytes. Please have the target also change such documents, both one loaded from a file and one that was bound to a device first, driven by the fuzz input. It should abort when undo or redo is inexact, when an overlong label is accepted, or when a refused one leaves a trace.

The target treats loading as the end of the story. It loads the input from a file, compares that document with the one loaded from memory, then loads the same bytes over a device-bound configuration, checks the label terminators and checks that the input total is at most 64. Neither document is changed after that. A real user loads a file and then changes modules, keys and labels, so the state that arbitrary bytes leave behind is exactly the state the document's operations have to cope with.

Two contracts of the document can be checked without knowing how it is implemented. Content and RestoreContent cover the configuration and the modified flags for undo, and the label setters return false for a duplicate or a text over 19 bytes, storing nothing in that case. Both are statements about all documents, including one whose key map or module counts came from a damaged file, which makes them good fuzz properties. I do not want to predict what each operation writes, because that would duplicate the model inside its own test.

The operations need to come from the fuzz input so that the fuzzer can steer them. Using only the bytes after the format's own size is tempting, since the loader ignores them, but a corpus of exact-size files would then never change anything. I take the last 128 bytes of the input instead and read them as up to 32 groups of four: one byte selects the operation and three are its arguments. A loadable file is always longer than that, because its panel labels alone take 320 bytes. The overlap with the label bytes is harmless, since loading is finished and compared before the first operation runs.

Arguments have to stay inside what callers may pass. Slots, outputs, keys and panel inputs are therefore reduced modulo the model's constants, and a module's input count stays between 0 and 8. For an input label the index is reduced modulo the document's current total, and the operation is skipped when there are no inputs. Module codes, signals and audio values remain arbitrary bytes, as a file can already hold any of them.

Take the group 6, 3, 20, 65. At present these four bytes are only part of the file contents, and no label setter ever sees them. With the new lines they ask for a label of twenty 'A' characters on panel input 3. Twenty bytes is one more than kMaxLabelLength, so SetPanelLabel must return false and Content must equal what it was before the call; if either fails, the target aborts. With 19 in place of 20 the text fits, and both answers are acceptable, because the same text may already be a label elsewhere.

The group 0, 2, 7, 8 puts module code 7 with eight inputs into slot 2. Whatever else the model adjusts at that point, restoring the earlier content must bring back every image byte and label field, along with configModified and labelsModified. I then restore the changed content as well, so that redo is held to the same standard. SameDocument already compares the image and the labels byte by byte, so only the two flags need to be added to it.

For the reference states I copy the whole CMainDoc. DocNotifier has a copy constructor for precisely this purpose, giving a trial copy its own notifier. Around each label call a DocContent snapshot is enough, and it avoids constructing a QObject for every label operation.

The order of the checks matters. The document loaded from the file may only be changed after it has been compared with the one loaded from memory, otherwise that comparison loses its meaning. The bound document is changed last, after its existing checks, and only when it holds a configuration. It is worth covering separately because it has been through ReadCfg, so its starting state is reached by another path. Its load result is still ignored, as it is now.

After the operations I repeat the terminator check and the limit on the total number of inputs, since setters can break both just as a loader can. All existing checks stay as they are. Whether every setter tolerates odd stored bytes, such as a key number above 16, is something I can only assume from the model's interface; the target should be run over its corpus to confirm it. The opening comment should also mention the undo property, because it states what this target guarantees.

@@ -1,6 +1,7 @@
 // Configuration files from anywhere must never crash the loader or leave a
 // label without its terminating NUL, and a file must load exactly as its
-// bytes do.
+// bytes do. Whatever a file held, edits to the document must be undone and
+// redone exactly, and a refused label must leave no trace.
 #include "fuzz/FuzzInputFile.h"
 #include "lang/UiText.h"
 #include "model/CMainDoc.h"
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 class SilentPresenter : public MessagePresenter {
@@ -31,6 +33,53 @@
     for (int p = 0; p < kPanelInputCount; ++p)
         if (std::memcmp(a.PanelLabelField(p), b.PanelLabelField(p), kLabelSize) != 0) return false;
     return true;
+}
+
+constexpr int kEditBytes = 4;  // the operation and its three arguments
+constexpr int kEditScriptBytes = 32 * kEditBytes;
+
+// A text over 19 bytes must be refused, and a refused text stores nothing.
+void EditLabel(CMainDoc& doc, bool panel, int index, const std::string& text) {
+    const DocContent before = doc.Content();
+    const bool stored = panel ? doc.SetPanelLabel(index, text) : doc.SetInputLabel(index, text);
+    if (stored && text.size() > std::size_t(kMaxLabelLength)) std::abort();
+    if (!stored && !(doc.Content() == before)) std::abort();
+}
+
+void ApplyEdit(CMainDoc& doc, const uint8_t* edit) {
+    const int a = edit[1], b = edit[2], c = edit[3];
+    const std::string text(std::size_t(b % (kLabelSize + 2)), char(c));
+    const int total = doc.GetTotalInputs(true);
+    switch (edit[0] % 8) {
+        case 0: doc.SetInputModule(a % kSlotCount, b, c % (kInputsPerSlot + 1)); break;
+        case 1: doc.SetOutputModuleCode(a % kSlotCount, b); break;
+        case 2: doc.SetOutputSignal(a % kSlotCount, b % kOutputsPerModule, c); break;
+        case 3: doc.SetAudioSetting(a % kSlotCount, b % kInputsPerSlot, c); break;
+        case 4: doc.AssignKey(a % kKeyCount, b % kUsableInputs); break;
+        case 5: doc.SetPanelInputOfInput(a % kUsableInputs, b % kPanelInputCount); break;
+        case 6: EditLabel(doc, true, a % kPanelInputCount, text); break;
+        case 7: if (total > 0) EditLabel(doc, false, a % total, text); break;
+    }
+}
+
+void CheckRestored(const CMainDoc& doc, const CMainDoc& expected) {
+    if (!SameDocument(doc, expected)) std::abort();
+    if (doc.configModified() != expected.configModified()) std::abort();
+    if (doc.labelsModified() != expected.labelsModified()) std::abort();
+}
+
+// Runs the script's edits on doc, then undoes and redoes them as one step.
+void CheckEditsUndone(CMainDoc& doc, const QByteArray& script) {
+    const CMainDoc before = doc;
+    const uint8_t* edits = reinterpret_cast<const uint8_t*>(script.constData());
+    for (qsizetype at = 0; at + kEditBytes <= script.size(); at += kEditBytes) ApplyEdit(doc, edits + at);
+    CheckLabelsTerminated(doc);
+    if (doc.GetTotalInputs(true) > kSlotCount * kInputsPerSlot) std::abort();
+    const CMainDoc edited = doc;
+    doc.RestoreContent(before.Content());
+    CheckRestored(doc, before);
+    doc.RestoreContent(edited.Content());
+    CheckRestored(doc, edited);
 }
 }  // namespace
 
@@ -61,6 +110,10 @@
     if (fromFile.LoadFile(WriteFuzzFile(QStringLiteral("fuzz.vkcfg"), data, size)) != loaded) std::abort();
     if (!SameDocument(fromFile, fresh)) std::abort();
 
+    // The input's last bytes, which every loadable file has, choose the edits.
+    const QByteArray script = bytes.right(kEditScriptBytes);
+    if (loaded) CheckEditsUndone(fromFile, script);
+
     // The same bytes over a device-bound configuration.
     CMainDoc bound;
     ConfigImage device;
@@ -70,5 +123,6 @@
     bound.LoadFileBytes(bytes, QStringLiteral("fuzz.vkcfg"));
     CheckLabelsTerminated(bound);
     if (bound.GetTotalInputs(true) > 64) std::abort();
+    if (bound.hasConfig()) CheckEditsUndone(bound, script);
     return 0;
 }
